When a table-driven check in the audit tests fails, the output does not make clear which case broke. QString values are hard to read there, and in the test of the audit results a missing record ends the loop, so later cases are not checked. Failures in the two table tests should identify the case and show expected and actual values as readable text, and one bad result should not hide the others. The operator name test also blames a missing user entry when the user lookup itself failed. Its skip message should tell the two apart and give the error.

The two loops over `cases` are where a failure is hardest to read. A test with one scenario is identified by its own name, but a loop reports the same line whichever case is at fault, so the message has to say which one it is. At the moment the text loop has a bare `EXPECT_EQ` on `ToText()`. The results loop streams `c.Word` on the level check, and nothing on the record count, the message or the stored word.

GoogleTest has no knowledge of `QString`. As far as I can tell it treats the type as a container and prints the characters one at a time, probably as raw bytes, and it cuts long containers short. I find no printer for `QString` in the test support header either. For the target text "TS04 (100% load)", a mismatch therefore gives two rows of elements that someone has to decode by hand. With the new message, the same failure also prints the expected text and the actual text, both in quotes.

One alternative is a `PrintTo` overload for `QString`, which would improve all comparisons at once. It has to be found by argument-dependent lookup, so it would have to live in the global namespace and not in the unnamed namespace this file uses. Defining it in one test file while others in the same program print `QString` differently risks a violation of the one-definition rule. That belongs in a shared header, if anywhere, so I prefer two small local functions, `QuotedText` and `RecordsText`.

In the results loop, `c.Word` is not enough to identify a case even where it is streamed. The program's `AuditResultWord` gives "failed" for `arFailed` and also for any value outside the enumeration, so two different results can share one word. The numeric value of `c.Result` does separate them. I put that number into a `SCOPED_TRACE` at the top of the loop body, together with the expected level, sentence opening and word.

A trace suits this loop better than text streamed onto each check, because it applies to every check in the body, including the ones on the message and on the "result" pair that I leave alone. A second trace after `Run` holds the records that arrived, with their level name, category, message and data pairs. The actual values are then readable as well, and the level no longer depends on how GoogleTest prints a scoped enum.

The `ASSERT_EQ` on `records.size()` protects the indexing that follows, but it also leaves the whole test function. If the case for `arSucceeded` delivers no record, the present output says that 0 differs from 1 and the remaining cases never run. I turn the check into an expectation followed by a `continue` when the size is not 1. `records[0]` is still never read from an empty list, the test still fails, and the remaining cases still get their turn.

Take a case whose `Result` is 9 and whose record never arrives. Under the present lines the failure shows only the two sizes, with no word, because `c.Word` is attached to the level check after it. Under the new lines the same failure carries "result value 9", the expected values and "0 record(s) reached the recorder". If two records arrive instead, both are listed, which helps to tell a duplicate from a stray record of another category.

The operator test has a different fault: its message can be wrong. The condition joins a non-zero return from `getpwuid_r` and a null `entry` with one `||`, and both lead to the text that the user has no entry in the user database. If the strings of the entry do not fit into the 16384 characters of `buffer`, the call returns `ERANGE`. The entry does exist in that case, yet the skip says otherwise and sends the reader to the wrong place.

I keep the return value in `error` and test the two situations separately. A non-zero value gives a skip with the user ID, the number and the system's text from `std::generic_category()`. A return of 0 with a null `entry` keeps the present meaning and adds the ID. Some systems report a missing user through an error number, so the first message says only that the lookup failed. Both remain skips and not failures, because neither says anything about the audit code, and a machine where the test is skipped today should not start failing.

No extra test is needed, since these lines are themselves test code and their expectations keep their values. What I want to confirm is the failing side: changing one expected text and one expected word locally should produce output that names the case, and the later cases should still be evaluated. The new code needs `<string>` and `<system_error>`, and the level names come from `LogLevelName`, which the logging headers already declare.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <system_error>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -33,6 +35,27 @@
     }
     std::vector<TLogRecord> Records;
 };
+
+// A text in quotes for a failure message, because GoogleTest does not print a QString as text.
+std::string QuotedText(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// What reached the recorder, for a failure message: the number of records, then each one with its
+// level, category and message, and its data pairs on lines of their own.
+std::string RecordsText(const std::vector<TLogRecord>& records)
+{
+    std::string text = std::to_string(records.size()) + " record(s) reached the recorder";
+    for (const TLogRecord& record : records)
+    {
+        text += "\n  " + LogLevelName(record.Level()).toStdString() + " " + record.Category().toStdString() + " " +
+                QuotedText(record.Message());
+        for (const TLogDataPair& pair : record.Data())
+            text += "\n    " + pair.first.toStdString() + " = " + QuotedText(pair.second);
+    }
+    return text;
+}
 
 // The global logger at the given level with a recorder, and a fixed operator name.
 class AuditTest : public ::testing::Test
@@ -87,7 +110,11 @@
         {TAuditTarget::OfServer(QStringLiteral("TS04"), QStringLiteral("100% load")), "TS04 (100% load)"},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(c.Target.ToText(), QString::fromUtf8(c.Text));
+    {
+        const QString text = c.Target.ToText();
+        EXPECT_EQ(text, QString::fromUtf8(c.Text))
+            << "expected text \"" << c.Text << "\", actual text " << QuotedText(text);
+    }
 }
 
 // Fields that a factory function does not take must hold their empty values: a profile has no
@@ -157,13 +184,21 @@
     };
     for (const TCase& c : cases)
     {
+        // The number identifies the case, since two results can share one word.
+        SCOPED_TRACE("result value " + std::to_string(static_cast<int>(c.Result)) + ", expected level " +
+                     LogLevelName(c.Level).toStdString() + ", opening \"" + c.Sentence + "\" and word \"" + c.Word +
+                     "\"");
         const auto records = Run(
             [&c] {
                 WriteAuditRecord(QStringLiteral("logoff-idle"), TAuditTarget::OfServer(QStringLiteral("TS01")),
                                  c.Result, 0);
             });
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].Level(), c.Level) << c.Word;
+        SCOPED_TRACE(RecordsText(records));
+        // Not an assertion, which would end the test here and leave the cases after this one unchecked.
+        EXPECT_EQ(records.size(), 1u);
+        if (records.size() != 1)
+            continue;
+        EXPECT_EQ(records[0].Level(), c.Level);
         EXPECT_EQ(records[0].Message(), QString::fromUtf8(c.Sentence) +
                                             QStringLiteral("Log off idle users. Operator: CORP\\admin, Target: TS01"));
         EXPECT_EQ(records[0].GetData(QStringLiteral("result")), QString::fromUtf8(c.Word));
@@ -220,10 +255,16 @@
     // The strings of the user entry live in this buffer, so it has to outlast the last use of
     // pw_name below.
     std::array<char, 16384> buffer{};
+    // Any return value but 0 is an error number, such as ERANGE for a buffer that is too small.
+    const uid_t user = geteuid();
+    const int error = getpwuid_r(user, &record, buffer.data(), buffer.size(), &entry);
+    if (error != 0)
+        GTEST_SKIP() << "looking up the process's user " << user << " failed with error " << error << ": "
+                     << std::generic_category().message(error);
     // A return value of 0 alone is not enough: getpwuid_r also returns 0 when the user does not
     // exist and then leaves entry null.
-    if (getpwuid_r(geteuid(), &record, buffer.data(), buffer.size(), &entry) != 0 || !entry)
-        GTEST_SKIP() << "the process's user has no entry in the user database";
+    if (!entry)
+        GTEST_SKIP() << "the process's user " << user << " has no entry in the user database";
     // The default can be observed through the return value, since the call hands back the name
     // that was in force before it.
     const QString previous = SetAuditOperatorName(QStringLiteral("someone"));
